The GIF export tests try a missing frame only between two present ones, and the nothing-to-write failure only with a single missing frame. Cover missing frames at the start and end of a sequence, an empty frame list and several missing frames, since sequences can have these gaps.

The decoding test exports `{&a, nullptr, &b}`, so the only null entry has a present frame on each side. The failure test sets `what.frames = {nullptr}`, a list with exactly one null entry. `GifExport::frames` documents null entries as missing files that are left out, and `Sequence::frame` returns null for any slot whose file is missing or unreadable. The oldest or newest frame can therefore be the missing one, and a sequence can have no frames at all. An export that takes something from the first entry, or that treats only a non-empty list as a possible failure, could go wrong there without these tests noticing.

I widen the two existing tests instead of adding new ones. The decoding test already compares what it reads back with `a` and `b`, so placing null entries around them puts the new positions under the same checks. The list becomes `{nullptr, &a, nullptr, &b, nullptr}`, which keeps the gap in the middle. The comment beside it has to change, because the list now has five entries instead of three. For the failure test I loop over several lists, since the expected outcome is the same for each: -1, a non-empty reason and no file.

With the present input, three entries give two images. With the new one, five entries must still give two, because `writeAnimatedGif` is documented to return the number of frames written. In the failure test, `{nullptr}` expects -1 today, and `{}` and `{nullptr, nullptr}` now expect -1 as well. The empty list follows from the same rule, as it too leaves no frame to write.

`error` has to be declared inside the loop. If it were shared, the text from the first failure would satisfy `EXPECT_FALSE(error.isEmpty())` for the later lists even if they set no reason. The temporary directory can stay shared, because no list may create `x.gif`. Each expectation also prints the list's size, so that a failure shows which list caused it.

@@ -38,8 +38,9 @@
         const auto a = frameOf([](int x, int y) { return (x + 3 * y) & 0xFF; });
         const auto b = frameOf([](int x, int y) { return (x * y) & 0xFF; });
         anim::GifExport what;
-        // The null entry is left out, so two images come back, not three.
-        what.frames = {&a, nullptr, &b}; // a missing frame is left out
+        // The null entries, first, last and in between, are left out, so two images come back, not
+        // five.
+        what.frames = {nullptr, &a, nullptr, &b, nullptr}; // missing frames are left out
         what.satelliteType = c.satelliteType;
         // Colours are 0xAARRGGBB. Entry i has red i, green 255 - i and blue i / 2, so a swapped or
         // shifted channel shows up at entries 0, 1, 77 or 255.
@@ -94,11 +95,16 @@
 TEST(AnimGif, NothingToExportIsAnErrorAndLeavesNoFile) {
     QTemporaryDir dir;
     anim::GifExport what;
-    what.frames = {nullptr};
-    QString error;
-    // A list holding only a missing frame leaves nothing to write, so the call returns -1, fills
-    // in a reason and creates no file.
-    EXPECT_EQ(anim::writeAnimatedGif(dir.filePath("x.gif"), what, &error), -1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
+    // An empty list, or one holding only missing frames, leaves nothing to write, so the call
+    // returns -1, fills in a reason and creates no file.
+    const std::vector<const std::vector<std::uint8_t>*> lists[] = {
+        {}, {nullptr}, {nullptr, nullptr}};
+    for (const auto& frames : lists) {
+        what.frames = frames;
+        QString error;
+        EXPECT_EQ(anim::writeAnimatedGif(dir.filePath("x.gif"), what, &error), -1)
+            << frames.size() << " missing";
+        EXPECT_FALSE(error.isEmpty()) << frames.size() << " missing";
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.gif"))) << frames.size() << " missing";
+    }
 }
